The start-up tests check the Russian text of the failure box only against English errors typed into the test by hand. If a step that opens the database words its error differently, those checks still pass while the user may get an untranslated message. Please have the tests also take the error from a real failure, for a missing data folder location, a data folder that cannot be created and a file that is not a database. The last must stay unaltered. Also cover a cause that contains a colon.

The loop over `cases` calls `startup_failure_text` with each `c.error` and compares the answer with `c.text`. Both strings are literals in the test, so the loop proves that the translation knows those English lead-ins. It does not prove that the database code still produces them. The lead-ins are probably spelled out twice in the program, once where a step fails and once where the box's text is made, and no check in this loop joins the two.

Suppose the schema step began to answer "failed to prepare schema: file is not a database". The loop would still pass, because it would go on feeding the old wording. The box would probably show the English line as it came, since the translation works from the fixed part of the error. With the new test, the error goes straight from `open_database` into `startup_failure_text`, and the result must equal "Не удалось подготовить базу данных: file is not a database". The same rewording would then fail the test.

I call `open_database` in the test process instead of starting the program again for each case. It takes the roaming folder, or the reason there is none, together with an identifier, so a test can set up every failure inside a temporary directory. Running the binary would mean copying the application's own identifier into the test to place a damaged file. If that copy went out of date, the program would find no damaged file, start normally and leave the test waiting. A small helper, `opening_error`, returns the error text, or an empty string if the database opened, and the tests then fail for an empty string.

Three failures can be provoked without special permissions. An unexpected roaming folder with "HOME is not set" must give "Не удалось найти папку для данных программы: HOME is not set". A regular file used as the roaming folder blocks the creation of a directory below it. A file of 4096 `x` bytes under `kDatabaseFileName` has no SQLite header, and the documented error of `open_database` for such a file is "failed to init schema: file is not a database". I leave out a failing busy timeout, because I know of no honest way to provoke one. I also leave out a database that cannot be opened at all, because its exact cause may depend on how the file is first created. The literals remain the check for those two.

For the blocked folder I do not fix the cause, because it is the operating system's text. The expected value is the Russian lead-in followed by whatever stands after the first ": " in the error itself. If the system says "Not a directory", the box must end in "Not a directory". This still pins that the cause arrives whole, without tying the test to one library's wording.

The damaged file deserves one more check. It may be all that is left of the user's data, so a failed start must not overwrite it. The test reads the file back after the failure and compares it with the 4096 bytes it wrote. SQLite refuses such a file when it reads the header, before it writes anything, so this should hold today.

The table also gains a cause with a colon of its own. The cases next to it, such as "failed to create app data dir: Permission denied", have a single colon, so a translation that cut at the last colon would pass them. For "failed to create app data dir: filesystem error: Permission denied" the box must keep "filesystem error: Permission denied" after the Russian lead-in. The comment at the top speaks only of the real program's start-up, so I extend it to cover the box's text. The includes grow by `core/db.h` and the standard headers that the new tests use.

@@ -1,10 +1,17 @@
 // Start-up of the real program when the database cannot be had: the step's message on
-// stderr, a non-zero exit, and no instance left running.
+// stderr, a non-zero exit, and no instance left running. And the text of the box, both for
+// errors written out here and for those the opening of the database really answers.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/startup_report.h"
+#include "core/db.h"
 #include "test_support.h"
 
 namespace talmira::app::test {
@@ -43,6 +50,8 @@
          "Не удалось подготовить базу данных: file is not a database"},
         {"failed to create app data dir: Permission denied",
          "Не удалось создать папку для данных программы: Permission denied"},
+        {"failed to create app data dir: filesystem error: Permission denied",
+         "Не удалось создать папку для данных программы: filesystem error: Permission denied"},
         {"failed to open sqlite database: unable to open database file",
          "Не удалось открыть базу данных: unable to open database file"},
         {"app data dir must resolve: HOME is not set",
@@ -55,5 +64,41 @@
     for (const auto& c : cases) EXPECT_EQ(startup_failure_text(c.error), c.text) << c.error;
 }
 
+constexpr const char* kIdentifier = "startup-test";
+
+// What opening the database below `roaming` fails with; empty when it opened.
+std::string opening_error(const std::expected<std::filesystem::path, std::string>& roaming) {
+    const auto opened = open_database(roaming, kIdentifier);
+    return opened ? std::string() : opened.error();
+}
+
+TEST(Startup, AMissingOrBlockedDataDirIsReportedInRussian) {
+    EXPECT_EQ(startup_failure_text(opening_error(std::unexpected(std::string("HOME is not set")))),
+              "Не удалось найти папку для данных программы: HOME is not set");
+
+    QTemporaryDir dir;
+    const std::filesystem::path blocker = dir.filePath(QStringLiteral("file")).toStdString();
+    std::ofstream(blocker) << 'x';
+    const std::string error = opening_error(blocker);
+    // The cause is the system's own text: whatever it is, the box keeps it.
+    EXPECT_EQ(startup_failure_text(error), "Не удалось создать папку для данных программы: " +
+                                               error.substr(error.find(": ") + 2));
+}
+
+TEST(Startup, AFileThatIsNoDatabaseIsReportedInRussianAndLeftAlone) {
+    QTemporaryDir dir;
+    const std::filesystem::path home = dir.path().toStdString();
+    std::filesystem::create_directories(home / kIdentifier);
+    const std::filesystem::path database = home / kIdentifier / kDatabaseFileName;
+    const std::string garbage(4096, 'x');
+    std::ofstream(database, std::ios::binary) << garbage;
+
+    EXPECT_EQ(startup_failure_text(opening_error(home)),
+              "Не удалось подготовить базу данных: file is not a database");
+    std::ifstream in(database, std::ios::binary);
+    const std::string left(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(left == garbage) << "the damaged file was written to";
+}
+
 }  // namespace
 }  // namespace talmira::app::test
